The clip of `SxLomoU8Image_v1` is tested with a single set of levels, 100, 150, 240 and 255. That image cannot show that the search for the upper bound starts at 250, or that the clip leaves an image alone when it does not apply. We want tests that pin down the 250 boundary and the cases where the clip flag changes nothing, so that a shifted limit is noticed.

`VariantOneClipsAt250` names a limit that its data never touches. The image cycles through 100, 150, 240 and 255, so between 240 and the saturated level there is an empty gap. With the clip flag set, hi becomes 240 whether the search downwards starts at 254, at 250 or at 245, because the first populated level it meets is 240 each time. The comparisons in the test would hold for all of those limits, although only one of them is the rule in the test's name.

Two kinds of input close that gap from either side. With 100, 150, 250 and 255, level 250 has to be accepted as the upper bound: 250 and 255 then share one output value, and 150 stays strictly darker than 250. The strict comparison matters, because a search starting at 249 would fall through to 150 and give 150, 250 and 255 the same value, which an equality check on 250 and 255 alone would accept. With 100, 150, 240, 251, 254 and 255, levels 251 and 254 are populated but must be passed over, so 251, 254 and 255 all take the value of 240. A search starting at 254 would stop there and keep those levels apart from 240.

The clip also has two situations in which it should do nothing. When the brightest level is 254, as in 100, 150, 240 and 254, there is no saturated pixel to cut. When the image holds only 251, 253 and 255, the search finds no level at or below 250 and the upper bound stays at 255. In both cases I compare the output with the flag set against the output with the flag clear, and I also require the second level to map below the third. That last check keeps the case meaningful, since two equally flat outputs would otherwise pass as identical.

Each of the new images is also compared with `map_table` over `ref_v1`, the same way the present test does it. Checking only the relations between pixels would leave the actual values open, while checking only the table would hide which property broke. I rely on `ref_v1` applying the same limit of 250, which the test's name and comment suggest; that still has to be checked against its loop.

All the images are the same small pattern with different levels, so the fill loop moves into a helper, `cycled`, which takes the levels and uses their count instead of the fixed 4. The existing test builds its image through it and gets the same 4 x 8 pixels as before, so its checks keep their meaning. I put the boundary cases in a test of their own, so that a failure there points at the search limit and not at the basic clipping behaviour.

@@ -174,12 +174,18 @@
   EXPECT_EQ(lomo(variant::main, image<uint8_t>(20, 20, 128), 0.2f), image<uint8_t>(20, 20, 128));
 }
 
+// 4 x 8 pixels running through the given levels in turn: the first pixels
+// hold the levels in their order.
+image<uint8_t> cycled(const std::vector<uint8_t>& levels) {
+  image<uint8_t> im(4, 8);
+  for (size_t i = 0; i < im.size(); ++i) im.px[i] = levels[i % levels.size()];
+  return im;
+}
+
 TEST_F(LomoTest, VariantOneClipsAt250) {
   // Brightest 255, next populated 240: with clipFlag hi = 240 and 241..255
   // take the value of 240.
-  image<uint8_t> src(4, 8);
-  const std::vector<uint8_t> levels = {100, 150, 240, 255};
-  for (size_t i = 0; i < src.size(); ++i) src.px[i] = levels[i % 4];
+  const auto src = cycled({100, 150, 240, 255});
   const auto clipped = lomo(variant::v1, src, 0.3f, 0, 1);
   EXPECT_EQ(clipped.px[3], clipped.px[2]);
   EXPECT_LT(clipped.px[0], clipped.px[1]);
@@ -187,6 +193,27 @@
   EXPECT_LT(plain.px[2], plain.px[3]);
   EXPECT_TRUE(images_equal(clipped, map_table(ref_v1(histogram(src), 0.3f, 1), src)));
   EXPECT_TRUE(images_equal(plain, map_table(ref_v1(histogram(src), 0.3f, 0), src)));
+}
+
+TEST_F(LomoTest, VariantOneClipBoundary) {
+  // 250 is the highest level the clip accepts as hi.
+  const auto at = cycled({100, 150, 250, 255});
+  const auto at_out = lomo(variant::v1, at, 0.3f, 0, 1);
+  EXPECT_LT(at_out.px[1], at_out.px[2]);
+  EXPECT_EQ(at_out.px[3], at_out.px[2]);
+  EXPECT_TRUE(images_equal(at_out, map_table(ref_v1(histogram(at), 0.3f, 1), at)));
+  // Populated levels in 251..254 are passed over: hi = 240 again.
+  const auto above = cycled({100, 150, 240, 251, 254, 255});
+  const auto above_out = lomo(variant::v1, above, 0.3f, 0, 1);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(above_out.px[i], above_out.px[2]) << i;
+  EXPECT_TRUE(images_equal(above_out, map_table(ref_v1(histogram(above), 0.3f, 1), above)));
+  // Nothing to clip: the brightest level is not 255, or no level is at most 250.
+  for (const auto& src : {cycled({100, 150, 240, 254}), cycled({251, 253, 255})}) {
+    const auto out = lomo(variant::v1, src, 0.3f, 0, 1);
+    EXPECT_LT(out.px[1], out.px[2]);
+    EXPECT_TRUE(images_equal(out, lomo(variant::v1, src, 0.3f, 0, 0)));
+    EXPECT_TRUE(images_equal(out, map_table(ref_v1(histogram(src), 0.3f, 1), src)));
+  }
 }
 
 TEST_F(LomoTest, VariantTwoRampOfTheLevel) {
